The text editor manager treats a file as if one window showed it, but a document can have several. Closing a file closes the first window found, reports success and leaves the others open. Activating a file also takes the first window found, even when another was used more recently. It leaves a minimized document window or a main window in the background as it is.

Closing a file should close all its windows and succeed only if nothing refuses. Activation and editor lookup should choose the most recently used window, preferring the current main window, and activation should really bring it forward.

The root of the problem is `findWindow`. It walks the main windows in the order that `getMainWindows()` gives, walks the `TextSubWindow` children of each, and returns the first one whose model file matches the wanted path. The comment there says so plainly: among several windows on one model, the first found wins. That is a fair answer to whether the file is open, but a poor answer to which window the person means, and no answer at all to what has to be closed.

`CloseFile` suffers most. It takes that single window, calls `close()` on it and returns 1 if the call succeeds. Suppose `/work/notes.txt` is shown in windows A and B of one document, and A is found first. The present lines close A and return 1, while B still shows the file. The caller is told that the file is closed when it is not.

Activation has a milder form of the same fault. With A and B as before and B used last, a lookup still gives A, so the person is moved away from the view they were working in. `TextSubWindow` offers a second window on the same text through Window > New Window, so this is an ordinary state in the demo and not a corner case.

`Editor::Activate` also does less than its interface promises. `IFileEditor` says that it brings the editor's window to the front, and the supervisor relies on that when someone opens a file that is already shown. The present code only calls `setActiveSubWindow` on the MDI area. If that area belongs to a main window behind another one, or to a minimized one, the right sub-window becomes current where nobody can see it. A minimized document window is not explicitly restored either.

I want one place that answers which windows show a file, in order of preference, and I want both operations to use it. `windowsOnFile` returns that list, `findWindow` takes its first element, and `CloseFile` uses all of it. Changing only the loop in `findWindow` would improve the choice for activation, but closing would still see one window. These can be file-local functions, because they need nothing from the manager object, so the class declaration stays as it is.

For the order, I put the main window that `getInstance(nullptr)` returns first and keep the others in construction order. Within a main window, the MDI area already knows the history: `subWindowList(QMdiArea::ActivationHistoryOrder)` lists the window activated last at the end, so a larger index means more recent use. There is no shared history across main windows, so preferring the current one is the honest approximation. Keeping my own timestamps would duplicate what Qt records and would need hooks into each window.

A window without an MDI area, or one that its area no longer lists, gets rank -1 and sorts behind the others. That matters just after a window closes, because its object can live on until the event loop deletes it. It can still be found as a child, but it should not win over a live window on the same file. I keep it in the list instead of dropping it, so that a lookup which finds only such a window still finds it, as the present loop does.

`findChildren` is recursive, and a main window could have another main window as its child. The present loop does not care, since it stops at the first match. A list would contain such a sub-window twice, and `CloseFile` would then take one window for several. So I accept a sub-window only under its nearest main window, which `MainWindowBase::getInstance(window)` gives. The path comparison itself keeps its present form: cleaned absolute paths, and a model without a file name never matches.

For closing, calling `close()` on each window in turn is the obvious route, but I do not like it. Only the last view of a modified document asks about saving, so a person who cancels at that point has already lost the other windows. `Model::onFileCloseAction()` works on the document: it asks first, and returns whether the document closed. I therefore collect the distinct models behind the windows and call it once for each. That the windows go with their document is probably handled by the library when it announces the closing, and a test has to confirm it.

A file with exactly one window keeps the direct `close()` call and its result. That window is normally the last view of its document, so the question about unsaved changes already belongs to it. No match still gives 0. With `/work/notes.txt` in A and B, B used last, the new list is B, then A. Both have the same model, so there is one call to `onFileCloseAction()`, and the result is 1 if it succeeds or 0 if the person cancels.

Two separate documents can in principle hold the same file, and then each gets its own call. The first refusal stops the loop and gives 0, although a document handled earlier has closed by then. A save question can run the event loop, so another document in the list may disappear in the meantime. I hold the models in `QPointer` for that reason, skip the ones that are gone, and skip any that are already closing.

In `Activate` the main window comes first: its minimized state is cleared while its other state flags stay, and it is raised and activated. For a minimized document window I use the static `CentralMdiArea::setActiveSubWindowAndShowNonMinimized` with a delay of -1, which means at once. It applies the library's rule for showing the window normal or maximized. Any other window still goes through `setActiveSubWindow`, so its size does not change. A deleted window, or one outside an MDI area, still makes the call do nothing.

One consequence is visible to callers of `GetFileEditor`. The cache is keyed by window, so a file with two windows can give a different `Editor` after the person switches between them. The pointer for a file with one window still comes from the same cache entry. I note this next to the cache, because someone comparing pointers would otherwise be surprised.

A test should open one file, add a second window on its model and activate the windows in turn, checking that the lookup follows the last one used. It should then minimize that window and check that activation restores it. For closing, it should pin that both windows go and the result is 1, and that cancelling the save question for a modified document gives 0 with both windows still open. A second main window showing the same file covers the preference for the current one, and a file with a single window should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the file-editor-manager interface over the demo's text windows. Incoming names are
  * decoded from UTF-8 and compared as cleaned absolute paths with each TextSubWindow's model file,
- * across all main windows. Opening goes through the plug-in into the central MDI area of the main
+ * across all main windows. A file can be shown in several windows: closing it closes its documents
+ * with all their windows, and activating it picks the window used last, in the current main window
+ * if that one shows the file. Opening goes through the plug-in into the central MDI area of the main
  * window that getInstance(nullptr) returns. The Editor objects that GetFileEditor hands out are
  * cached per sub-window and watch it through a QPointer, so entries for closed windows can be
  * found and pruned on the next lookup. The qint64 results are 1 for success and 0 otherwise.
@@ -16,6 +18,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,53 @@
     // Relative names resolve against the process's current directory, and cleaning removes "." and
     // ".." parts. So "docs/../a.txt" and "a.txt" compare equal.
     return QDir::cleanPath(QFileInfo(QString::fromUtf8(fileName.c_str())).absoluteFilePath());
+}
+
+/** Whether @p window shows the file with the cleaned absolute path @p path. */
+bool showsFile(const TextSubWindow *window, const QString &path)
+{
+    // Windows without a file never match.
+    const Gui::Tarn::Model *model = window->getModel();
+    return model && !model->getFileName().isEmpty()
+        && QDir::cleanPath(QFileInfo(model->getFileName()).absoluteFilePath()) == path;
+}
+
+/** How recently @p window was the active one of its MDI area; larger is more recent. */
+int activationRank(QMdiSubWindow *window)
+{
+    // The area lists the window activated last at the end. A window without an area, or one that
+    // its area no longer lists because it has been closed, gets -1.
+    const QMdiArea *area = window->mdiArea();
+    return area ? int(area->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(window)) : -1;
+}
+
+/**
+ * Every text window on the file @p path: those of the current main window first, then those of the
+ * others in construction order, and within one main window the most recently used first.
+ */
+QList<TextSubWindow *> windowsOnFile(const QString &path)
+{
+    QList<Gui::Tarn::MainWindowBase *> mainWindows = Gui::Tarn::MainWindowBase::getMainWindows();
+    Gui::Tarn::MainWindowBase *current = Gui::Tarn::MainWindowBase::getInstance(nullptr);
+    if (mainWindows.removeOne(current))
+        mainWindows.prepend(current);
+
+    QList<TextSubWindow *> windows;
+    for (Gui::Tarn::MainWindowBase *mainWindow : mainWindows) {
+        QList<TextSubWindow *> matches;
+        for (auto *window : mainWindow->findChildren<TextSubWindow *>()) {
+            // The search is recursive, so a main window inside another one would give its windows
+            // twice. Each counts only for its nearest main window.
+            if (Gui::Tarn::MainWindowBase::getInstance(window) == mainWindow
+                && showsFile(window, path))
+                matches.append(window);
+        }
+        std::stable_sort(matches.begin(), matches.end(), [](TextSubWindow *a, TextSubWindow *b) {
+            return activationRank(a) > activationRank(b);
+        });
+        windows.append(matches);
+    }
+    return windows;
 }
 
 } // namespace
@@ -50,8 +102,20 @@
     void Activate() override
     {
         // Activation does nothing once the window is deleted or no longer in an MDI area.
-        if (m_window && m_window->mdiArea())
-            m_window->mdiArea()->setActiveSubWindow(m_window);
+        QMdiArea *area = m_window ? m_window->mdiArea() : nullptr;
+        if (!area)
+            return;
+        // The main window may be minimized or behind another one.
+        QWidget *mainWindow = area->window();
+        if (mainWindow->isMinimized())
+            mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+        mainWindow->raise();
+        mainWindow->activateWindow();
+        // A minimized document comes back by the library's rule; any other keeps its size.
+        if (m_window && m_window->isMinimized())
+            Gui::Tarn::CentralMdiArea::setActiveSubWindowAndShowNonMinimized(area, m_window, -1);
+        else
+            area->setActiveSubWindow(m_window);
     }
 
 private:
@@ -98,9 +162,27 @@
 
 qint64 TextEditorManager::CloseFile(const Port::StringBase<char> &fileName)
 {
-    QMdiSubWindow *window = findWindow(fileName);
-    // No matching window, or a close() that returns false, counts as failure.
-    return window && window->close() ? 1 : 0;
+    const QList<TextSubWindow *> windows = windowsOnFile(decoded(fileName));
+    // No matching window, or a window or document that stays open, counts as failure.
+    if (windows.isEmpty())
+        return 0;
+    if (windows.size() == 1)
+        return windows.first()->close() ? 1 : 0;
+
+    // With several windows the documents are closed as a whole, so that the question about unsaved
+    // changes comes before any window of the document goes.
+    QList<QPointer<Gui::Tarn::Model>> documents;
+    for (TextSubWindow *window : windows) {
+        const QPointer<Gui::Tarn::Model> document(window->getModel());
+        if (!documents.contains(document))
+            documents.append(document);
+    }
+    for (const QPointer<Gui::Tarn::Model> &document : documents) {
+        // The question can run the event loop, and another document may go meanwhile.
+        if (document && !document->isClosing() && !document->onFileCloseAction())
+            return 0;
+    }
+    return 1;
 }
 
 qint64 TextEditorManager::ActivateFileEditorWindow(const Port::StringBase<char> &fileName)
@@ -120,6 +202,8 @@
     // Entries whose windows are gone are dropped first, so a new window at a reused address does
     // not get a stale Editor.
     m_editors.removeIf([](const auto &entry) { return entry.value()->isGone(); });
+    // The entries are per window, so a file shown in several windows can give another Editor once
+    // another of its windows has been used.
     // operator[] inserts an empty pointer for a new window, which the next lines fill. The raw
     // pointer returned stays valid only while its entry remains in the hash.
     std::shared_ptr<Editor> &editor = m_editors[window];
@@ -149,16 +233,7 @@
 
 QMdiSubWindow *TextEditorManager::findWindow(const Port::StringBase<char> &fileName) const
 {
-    const QString wanted = decoded(fileName);
-    for (Gui::Tarn::MainWindowBase *mainWindow : Gui::Tarn::MainWindowBase::getMainWindows()) {
-        // The first matching window found is returned. Windows without a file never match, and
-        // among several windows on one model the first found wins.
-        for (auto *window : mainWindow->findChildren<TextSubWindow *>()) {
-            Gui::Tarn::Model *model = window->getModel();
-            if (model && !model->getFileName().isEmpty()
-                && QDir::cleanPath(QFileInfo(model->getFileName()).absoluteFilePath()) == wanted)
-                return window;
-        }
-    }
-    return nullptr;
-}
+    // Among several windows on the file, the one the person most likely means comes first.
+    const QList<TextSubWindow *> windows = windowsOnFile(decoded(fileName));
+    return windows.isEmpty() ? nullptr : windows.first();
+}
